Edit commands sent as messages to Qt's own edits ignore two things that the edit itself knows. Cut, paste and undo can change the text of a read-only edit, because the commands run without looking at its read-only state. Select-all on a spin box also selects its prefix and suffix, so a following copy takes the unit along with the number. We want a read-only edit to keep its text whichever edit message arrives, and select-all on a spin box to select just the value. The answers that callers get back should stay as they are.

PerformEditMessage turns a handful of window messages into calls on Qt's edits. The helper performOn is a template that switches on the message number and calls undo, copy, cut, paste or selectAll on whatever edit it is given. It answers 1 when it has called something and 0 otherwise. Nothing between the message and the call asks about the state of the edit.

The first problem is the read-only state. In Qt, isReadOnly describes what the user may do at the keyboard and through the context menu. The public slots of QLineEdit are meant for the program, and its cut and paste change the text regardless of that state. QTextEdit and QPlainTextEdit check the state themselves for cut and paste, but their undo still reverts the document.

This matters because the messages here stand for user actions. The editor's host library passes edit messages to the control that has the focus, so a Paste chosen by the user probably takes this path and not the one that goes through the edit's own key handling. The same command would then be refused from the keyboard and accepted from the message.

A concrete case is a read-only QLineEdit that holds "informe", all of it selected, and receives WM_CUT. Under the present lines edit->cut() runs, the text becomes empty, "informe" goes to the clipboard and the answer is 1. Under the new lines the text is still "informe", the clipboard is not touched, and the answer is still 1.

The second problem is the spin box. The present code replaces the spin box with its inner QLineEdit before it dispatches, so select-all runs on the line edit. That edit knows nothing of a prefix or a suffix; to it they are ordinary characters. QAbstractSpinBox has a selectAll of its own that leaves them out, and it is also what Ctrl+A runs in a spin box.

Take a QSpinBox with the value 50 and the suffix " %", which shows "50 %". EM_SETSEL with 0 and -1 selects all four characters today, and a WM_COPY after it puts "50 %" on the clipboard. With the new lines the selection is "50", and so is the copied text. For a spin box without prefix or suffix the selected text is the same either way.

Both problems have one cause: the message number is decoded at the same point where the slot is called, so there is no place to reason about the command itself. I therefore separate the two steps. editCommandOf decides which command a message stands for, and performOn then carries out a command that is already known. A std::optional fits the first step, because a message that is no command then needs no extra enumerator that each later switch would have to handle.

I could put the read-only test directly into the WM_UNDO, WM_CUT and WM_PASTE cases of the present template. That repeats one condition three times and still leaves the spin box needing a second look at EM_SETSEL and its parameters. With a command in hand, changesText states the rule once, and the spin box compares against EditCommand::SelectAll.

The read-only test belongs in the template and not in a special path for QLineEdit. The three edit classes have isReadOnly under the same name, just as they share the five commands, so one check covers them all. It also closes the undo case in the two text edits, and where Qt already refuses a cut or a paste, it changes nothing.

What a refused command should answer deserves a decision. I keep 1. Today these messages answer 1 for any Qt edit, and that includes a text edit that is read-only and quietly ignores a cut. The message did reach an edit that takes it; the edit just has nothing it may do. Answering 0 would tell a caller that the control does not know the message, which is a different statement and would change a result that callers get now.

A read-only cut could also fall back to a copy. I decide against that, because Qt's own edits do nothing on a cut while they are read-only, and a user who wants the text on the clipboard still has copy. WM_COPY and select-all stay available on a read-only edit, since neither alters the text.

The spin box gets its own small function, performOnSpinBox. It still looks up the inner QLineEdit and answers 0 without one, as the failing casts do today. Undo, copy, cut and paste go on to performOn with that line edit. QAbstractSpinBox passes its read-only state on to the inner edit, so the check in performOn also holds for a read-only spin box. An editable combo box keeps its present route through lineEdit(), and a combo that is not editable still falls through to 0.

The order inside PerformEditMessage stays careful about controls with their own Perform. They are still asked first and get the message as it came, including messages that are no edit command for Qt's edits. Only after that is the message decoded, and a message without a command ends there with 0. So WM_CLEAR on a line edit still answers 0, and so does EM_SETSEL with the range 1, 2, both of which the tests already expect.

New tests should pin down the state of the edit as well as the answer. For a read-only QLineEdit with selected text, WM_CUT, WM_PASTE and EM_UNDO should each answer 1 and leave the text alone, and WM_COPY should still fill the clipboard. The undo case is worth repeating with a QPlainTextEdit that is edited first and made read-only afterwards. For a spin box with a prefix and a suffix, select-all should leave just the number selected in the inner edit, and a writable line edit should still cut and paste as before.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "platform/Win1252Qt.h"
@@ -46,27 +47,73 @@
 
 namespace {
 
-// Qt's edits share the five commands under the same names, without a common base class.
-template <typename Edit>
-LRESULT performOn(Edit* edit, UINT msg, WPARAM wParam, LPARAM lParam)
+// What an edit message asks for, whichever kind of edit it is sent to.
+enum class EditCommand { Undo, Copy, Cut, Paste, SelectAll };
+
+// The command a message stands for; nothing for a message that Qt's edits do not take.
+std::optional<EditCommand> editCommandOf(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case EM_UNDO:
     // EM_UNDO and WM_UNDO are the same command here.
-    case WM_UNDO: edit->undo(); return 1;
-    case WM_COPY: edit->copy(); return 1;
-    case WM_CUT: edit->cut(); return 1;
-    case WM_PASTE: edit->paste(); return 1;
+    case WM_UNDO: return EditCommand::Undo;
+    case WM_COPY: return EditCommand::Copy;
+    case WM_CUT: return EditCommand::Cut;
+    case WM_PASTE: return EditCommand::Paste;
     case EM_SETSEL:
-        // Only the select-all range (0, -1) is handled. Any other range returns 0, so the caller
-        // sees the message as not handled.
-        if (wParam == 0 && lParam == -1) {
-            edit->selectAll();
-            return 1;
-        }
+        // Only the select-all range (0, -1) is a command. Any other range is none, so the caller
+        // of PerformEditMessage gets 0 and sees the message as not handled.
+        if (wParam == 0 && lParam == -1)
+            return EditCommand::SelectAll;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a command alters the text, which it must not do in a read-only edit.
+bool changesText(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+    case EditCommand::Cut:
+    case EditCommand::Paste: return true;
+    case EditCommand::Copy:
+    case EditCommand::SelectAll: return false;
+    }
+    return false;
+}
+
+// Qt's edits share the five commands and isReadOnly() under the same names, without a common base
+// class.
+template <typename Edit>
+LRESULT performOn(Edit* edit, EditCommand command)
+{
+    // Qt applies the read-only state to the user's keys and menu, but not to every slot called
+    // below. A refused command still answers 1: the edit takes the message, it just keeps its text.
+    if (edit->isReadOnly() && changesText(command))
+        return 1;
+    switch (command) {
+    case EditCommand::Undo: edit->undo(); break;
+    case EditCommand::Copy: edit->copy(); break;
+    case EditCommand::Cut: edit->cut(); break;
+    case EditCommand::Paste: edit->paste(); break;
+    case EditCommand::SelectAll: edit->selectAll(); break;
+    }
+    return 1;
+}
+
+// A spin box edits through its inner QLineEdit, which also holds the prefix and the suffix. Only the
+// spin box can tell them from the value, so it does the selecting itself, as it does for Ctrl+A.
+LRESULT performOnSpinBox(QAbstractSpinBox* spin, EditCommand command)
+{
+    auto* line = spin->findChild<QLineEdit*>();
+    if (!line)
         return 0;
-    default: return 0;
-    }
+    if (command == EditCommand::SelectAll) {
+        spin->selectAll();
+        return 1;
+    }
+    return performOn(line, command);
 }
 
 } // namespace
@@ -79,18 +126,21 @@
     // five edit commands.
     if (auto* target = dynamic_cast<TMessageTarget*>(control))
         return target->Perform(msg, wParam, lParam);
-    // A spin box edits through its inner QLineEdit. lineEdit() is null for a combo that is not
-    // editable, so every cast below fails and the result is 0.
+    const std::optional<EditCommand> command = editCommandOf(msg, wParam, lParam);
+    if (!command)
+        return 0;
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-        control = spin->findChild<QLineEdit*>();
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        return performOnSpinBox(spin, *command);
+    // lineEdit() is null for a combo that is not editable, so every cast below fails and the
+    // result is 0.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
         control = combo->lineEdit();
     if (auto* line = qobject_cast<QLineEdit*>(control))
-        return performOn(line, msg, wParam, lParam);
+        return performOn(line, *command);
     if (auto* text = qobject_cast<QTextEdit*>(control))
-        return performOn(text, msg, wParam, lParam);
+        return performOn(text, *command);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return performOn(plain, msg, wParam, lParam);
+        return performOn(plain, *command);
     return 0;
 }
 
